The port list tests spell out the same failure text, the list and its port count, separately for each of the three checks that take a port count, so a change to the wording has to be made three times. The table for lists that were not typed also packs its cases together without saying why each is accepted or refused. Have the text written once and each of those cases explained, with the same cases, expected results and failure text as today.

ExpectChecks runs IsTypablePortList and IsValidPortList over a table, and each EXPECT_EQ streams the same pieces: a quote, c.text, the words between, and c.portCount. The test of IsPortListWithin has its own loop and streams those pieces a third time. Nothing ties the three copies together, so rewording one leaves the others behind, and the expression that matters in each expectation is followed by a line of formatting. That test also declares its table with an unnamed struct and puts several cases on a line, so a reader has to work out why "1" with a port count of 0 is refused while the empty list with the same count is accepted.

I move the text into a small function, ListOf, which builds it from a case. It is a template because CheckCase and the struct of the other test are different types that share only the members text and portCount. Passing these two as arguments would avoid the template, but the call would then no longer fit on the line of the expectation. With ListOf(c), each expectation becomes a single line.

I also consider one helper that takes the check as a function pointer and the expected value as a pointer to member, which would leave a single loop. I decide against it, because EXPECT_EQ prints the source expression when it fails. Today that expression names IsTypablePortList, IsValidPortList or IsPortListWithin. Inside such a helper it would name only a parameter, and the reader of a failure would have to find out which check was meant. Keeping the calls in the macros keeps that information. Adding a `within` member to CheckCase is no better, since every row of the typed-list tables would then need a value that has nothing to do with its test.

The output has to stay the same. For the case "9" with 8 ports, the present lines append `"9" of 8` to a failure. ListOf returns a std::string with exactly those characters, because std::to_string gives the same digits for an int as streaming it does, and EXPECT_EQ streams the string without adding quotes. For the empty list with a port count of 0, both forms give `"" of 0`. The text is now built only where a failure is reported, as before, since the streamed part is not evaluated when the expectation holds.

In the table of lists that were not typed, the seven cases keep their order, inputs and expected results. Each gets its own line with a short reason that follows from the rule in the header: every number, one of a single digit too, must lie from 1 to portCount, and a range must not run backwards. The struct gets the name Case so that the loop can state its type, although the template would accept the unnamed one as well. No new test is needed, because the same expectations still run on the same inputs.

@@ -16,13 +16,17 @@
   bool valid;    // accepted at Update
 };
 
+// What a failed expectation names of its case: the list and the port count.
+template <typename Case>
+std::string ListOf(const Case& c) {
+  return '"' + std::string(c.text) + "\" of " + std::to_string(c.portCount);
+}
+
 template <std::size_t N>
 void ExpectChecks(const CheckCase (&cases)[N]) {
   for (const CheckCase& c : cases) {
-    EXPECT_EQ(IsTypablePortList(c.text, c.portCount), c.typable)
-        << '"' << c.text << "\" of " << c.portCount;
-    EXPECT_EQ(IsValidPortList(c.text, c.portCount), c.valid)
-        << '"' << c.text << "\" of " << c.portCount;
+    EXPECT_EQ(IsTypablePortList(c.text, c.portCount), c.typable) << ListOf(c);
+    EXPECT_EQ(IsValidPortList(c.text, c.portCount), c.valid) << ListOf(c);
   }
 }
 
@@ -81,18 +85,22 @@
 // A list that was not typed (read from a switch or a file) names ports of the
 // switch only: every number is compared, one digit too.
 TEST(PortListCheck, AListNotTypedComparesEveryNumber) {
-  const struct {
+  struct Case {
     const char* text;
     int portCount;
     bool within;
-  } cases[] = {
-      {"1-8", 8, true}, {"9", 8, false}, {"3,9", 8, false}, {"1", 0, false},
-      {"", 0, true},    {"0", 8, false}, {"5-3", 8, false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(IsPortListWithin(c.text, c.portCount), c.within)
-        << '"' << c.text << "\" of " << c.portCount;
-  }
+  const Case cases[] = {
+      {"1-8", 8, true},   // every port of the switch
+      {"9", 8, false},    // above the count, though one digit
+      {"3,9", 8, false},  // one entry above the count is enough
+      {"1", 0, false},    // no port count: no port is within
+      {"", 0, true},      // names no port at all
+      {"0", 8, false},    // ports count from 1
+      {"5-3", 8, false},  // a range must not run backwards
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(IsPortListWithin(c.text, c.portCount), c.within) << ListOf(c);
 }
 
 TEST(PortListCheck, HasNoLengthLimit) {
